The "Use GIGA-dimensions" window gives the user no way to back out. Closing it with Escape takes over the check marks just as Close does, so a user who has toggled a few dimensions to try them has to remember the earlier marks and restore them by hand. These choices are saved in the arrangement, so a slip there stays. Please offer a button in the window that puts the check marks back as they were when it opened. It should be available only while some mark differs. Escape, Close and the Enter key should keep working as they do now.

The window treats every way of closing as consent. The result of `exec` is ignored, and the loop after it copies the check state of each list item into `rows`. The comment there says outright that Escape takes over the marks just as the Close button does. That is a deliberate choice, but it leaves the user without a way to change their mind.

The missing piece is memory. Once the user toggles a row, the list holds only the new mark, and nothing in the window can say what the mark was before. `rows` still has the earlier values while `exec` runs, but it is a local variable of `ListItems`, and a button created in the constructor cannot reach it.

The obvious alternative is to make Escape mean cancel, by looking at the result of `exec` and skipping the copy when the dialog is rejected. I decide against that, because it would silently reverse documented behaviour: someone who habitually closes this window with Escape would lose their choices. A Revert button adds the way back and leaves both ways of closing alone. It also lets the user start over without leaving the window.

For the memory I use the list items themselves. `CreateItem` already receives `Checked`, so it can store that value under an extra data role, next to the visible check state. The stored marks then have the same lifetime as the items and need no second container that has to stay in step with the list. It also means the class needs no new member, so its declaration can stay as it is. The button can be a local variable in the constructor, captured by the one connection that needs it.

Take a row listed with its mark set, which the user clears before pressing Escape. With the present lines the loop reads `Qt::Unchecked` and sets that row's `Checked` to false, so the dimension is switched off. With the new lines the same steps still give false, because Escape is untouched. If the user presses Revert before Escape, the item goes back to `Qt::Checked`, the loop stores true, and the rows leave the window just as they entered it. `ApplyUseDimRows` reports true only when a bit changed, so the arrangement should not be marked as changed in that case.

The button should be enabled only while it has something to do. I compare the current state of every item with its stored mark on each `itemChanged` signal and enable the button when at least one differs. In the example above, clearing the mark enables Revert, and setting it again by hand disables it. A simple "something was touched" flag would get that second step wrong.

The signal also fires while the list is being filled, which needs some thought. For a row with `Checked` true, storing the listed mark comes first, so the two values differ for a moment and the button is briefly enabled. The `setCheckState` call that follows makes them equal and fires the signal again, which disables it. For a row with `Checked` false the two values agree all along. All of this happens before `exec`, so the user never sees the flicker. It is even useful, because the dialog is probably kept and reused between calls: a button left enabled by an earlier session is brought up to date when the next preset's rows are created.

Rows that are not `Enabled` carry neither `Qt::ItemIsEnabled` nor `Qt::ItemIsSelectable`, so the user cannot toggle them, and their mark always equals the stored one. Reverting can therefore run over the whole list without a special case, since setting such a row to its own state changes nothing. The loop also neither adds, removes nor reorders items, so item i still stands for `rows[i]`, as the comment at the top of the file demands.

The keyboard needs some care too. Push buttons in a `QDialog` are auto-default, so a focused Revert button would take the Enter key away from Close, which is the default button. I switch auto-default off for Revert, so Enter keeps closing the window. After a revert the button disables itself while it has the focus, and Qt would then move the focus on to another widget. I set the focus to `clbDims` explicitly, because the user most likely wants to carry on with the marks.

Close currently sits alone in the column, aligned to the right. I put both buttons into a horizontal layout with a stretch in front, so Close stays at the right edge and Revert stands to its left. Creating Revert between the list and Close makes the tab order match what the user sees, and the list still comes before both buttons. A tooltip explains the button, so the two long texts above the list can stay as they are.

A test should open the window on a preset with at least one optional dimension, toggle a row while the window is open, and check that Revert becomes enabled. Clicking it should restore the mark and disable the button again, and closing afterwards should leave `useGigaDims` unchanged without calling `ArrHasChanged`. A second case should toggle a row and close with Escape without reverting, to pin down that the new mark is still taken over. A third should open the same dialog twice, leaving a changed mark behind the first time, and check that Revert starts disabled the second time.

@@ -2,7 +2,8 @@
  * Asks which optional dimensions of the selected preset are to be used and stores the answer.
  * ListItems gets the rows from UseDimRows, turns them into check items, blocks in exec and hands
  * the rows with their new marks to ApplyUseDimRows. List item i stands for rows[i] throughout, so
- * the list must stay unsorted and complete while the window is open.
+ * the list must stay unsorted and complete while the window is open. Each item also remembers the
+ * mark it was listed with, so that the Revert button can put it back.
  */
 #include "banks/ui/use_giga_dims_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "banks/sf2_model.h"
 #include "platform/ui_host.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +38,30 @@
                                 "or not. NOTE: These selections are saved in the\r\n"
                                 "Arrangement!";
 
+// Item data role of the check mark a row was listed with; Qt::UserRole itself holds the Kind.
+constexpr int kListedMarkRole = Qt::UserRole + 1;
+
+Qt::CheckState ListedMark(const QListWidgetItem& item) {
+    return item.data(kListedMarkRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether at least one row has another check mark than the one it was listed with.
+bool MarksDiffer(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (item.checkState() != ListedMark(item)) return true;
+    }
+    return false;
+}
+
+// Gives every row the check mark it was listed with. Rows that can't be toggled have it already.
+void RevertMarks(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        item.setCheckState(ListedMark(item));
+    }
+}
+
 QLabel* StaticText(const char* name, const char* text, QWidget* parent) {
     // QLabel breaks lines at the line feed alone, so the carriage returns of the texts are taken
     // out.
@@ -56,13 +82,33 @@
     StaticText2 = StaticText("StaticText2", kChoice, this);
     clbDims = new QListWidget(this);
     clbDims->setObjectName("clbDims");
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("btnRevert");
+    revert->setToolTip("Puts the check marks back as they were when this window opened");
+    // Buttons of a dialog are auto-default: with the focus on it, Revert would take the Enter key
+    // away from Close.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
     Button1 = new QPushButton("Close", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
     column->addWidget(StaticText1);
     column->addWidget(StaticText2);
     column->addWidget(clbDims, 1);
-    column->addWidget(Button1, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(revert);
+    buttons->addWidget(Button1);
+    column->addLayout(buttons);
+    // itemChanged is also emitted while the list is filled, so the button is up to date again
+    // whenever the window opens with new rows.
+    connect(clbDims, &QListWidget::itemChanged, this,
+            [this, revert] { revert->setEnabled(MarksDiffer(*clbDims)); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        RevertMarks(*clbDims);
+        // Revert has just been disabled and lost the focus; the user goes on in the list.
+        clbDims->setFocus();
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -74,7 +120,8 @@
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
     if (Enabled) flags |= Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     item->setFlags(flags);
-    item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(kListedMarkRole, Checked);
+    item->setCheckState(ListedMark(*item));
 }
 
 // Selects an instrument as a side effect: SelectedInstrument becomes that of layer 1, or null when
@@ -95,7 +142,8 @@
     }
     if (clbDims->count() > 0) clbDims->setCurrentRow(0);
     // The result of exec is not looked at: closing the window with Escape takes over the check
-    // marks just as the Close button does.
+    // marks just as the Close button does. To drop changes the user presses Revert first, which
+    // puts the marks back in the list, so that the rows leave here as they came.
     exec();
     for (int i = 0; i < clbDims->count(); ++i)
         rows[size_t(i)].Checked = clbDims->item(i)->checkState() == Qt::Checked;
